The little-endian layout of the frame counter is spelled out separately for the header, for the nonce and for reading a host frame. State that byte order in one place, so the three uses cannot drift apart, and leave frames and failure texts unchanged.

Today `header` and `nonce` each run their own eight-step shift loop over the counter. They differ only in the starting index, which is 2 in the header and 4 in the nonce. `open_from_host` has a third loop that reads the same eight bytes back from index 2. All three must agree on the byte order, because the nonce is rebuilt from the counter in the header. A slip in one of them would probably surface only as "tag did not verify", which says little about the cause.

I want one function that writes the counter and one that reads it, side by side under a single comment about the byte order. Both take a span of fixed extent 8, so the compiler checks the width. In `header` and `nonce` the counter fills the end of the array, so `last<8>()` selects the right bytes in both and the offsets 2 and 4 disappear. I could have had `nonce` copy its counter bytes out of a finished header, but that would tie two layouts together and still leave the read loop on its own.

The results stay the same. For direction 0x02 and counter 0x0102, the present loops give the header 01 02 02 01 and six zero bytes, and the nonce 02 00 00 00 02 01 and six zero bytes. The new code gives the same bytes. Reading 02 01 and six zero bytes from a host frame yields 0x0102 before and after.

The fixed `subspan<2, 8>()` on the received frame needs at least 10 bytes, and the check for fewer than 26 bytes has already returned by then. The order of the checks and their messages do not move. The lane server and the UDP peers call the seal and open functions with unchanged signatures. A test should pin the literal header bytes for a counter such as 0x0102, since a counter of 0 looks the same in either byte order.

@@ -14,11 +14,21 @@
 namespace {
 constexpr std::uint8_t kHost = 0x01, kDevice = 0x02;
 
-// The counter is little-endian: direction 0x02 with counter 0x0102 gives 01 02 02 01 and six zero
-// bytes.
+// The counter is little-endian, in the header and in the nonce alike.
+void put_counter(std::span<std::uint8_t, 8> out, std::uint64_t counter) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+std::uint64_t get_counter(std::span<const std::uint8_t, 8> in) {
+    std::uint64_t counter = 0;
+    for (int i = 7; i >= 0; --i) counter = counter << 8 | in[i];
+    return counter;
+}
+
+// Direction 0x02 with counter 0x0102 gives 01 02 02 01 and six zero bytes.
 std::array<std::uint8_t, 10> header(std::uint8_t direction, std::uint64_t counter) {
     std::array<std::uint8_t, 10> h{0x01, direction};
-    for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    put_counter(std::span(h).last<8>(), counter);
     return h;
 }
 
@@ -26,7 +36,7 @@
 // are equal. Within one direction a counter must not repeat under the same key.
 std::array<std::uint8_t, 12> nonce(std::uint8_t direction, std::uint64_t counter) {
     std::array<std::uint8_t, 12> n{direction, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    put_counter(std::span(n).last<8>(), counter);
     return n;
 }
 }  // namespace
@@ -67,8 +77,7 @@
     if (frame.size() < 26) return core::fail("short frame");
     if (frame[0] != 0x01) return core::fail("bad version");
     if (frame[1] != kHost) return core::fail("bad direction");
-    std::uint64_t counter = 0;
-    for (int i = 7; i >= 0; --i) counter = counter << 8 | frame[2 + i];
+    const std::uint64_t counter = get_counter(frame.subspan<2, 8>());
     // The header is authenticated as additional data, so a changed header byte makes the tag fail.
     auto plain = crypto::aes256gcm_open(key, nonce(kHost, counter), frame.first(10), frame.subspan(10));
     if (!plain) return core::fail("tag did not verify");
